The screen copy in `X11CopyScreen` releases its X image and its shared-memory segment by hand, and each exit has its own mix of release calls. `XDestroyImage` stands in three places, the segment is detached in one place and marked for removal in another, and the image's data pointer must be reset at the right moment. A new early return can easily leak a segment that outlives the process. Please make the release of both resources follow from their ownership, so that each release is stated once. Results and failure behaviour for callers must stay as they are.

`X11CopyScreen` acquires two resources that need explicit release: the `XImage` from `XShmCreateImage`, and a System V segment from `shmget` that `shmat` then maps into the process. Today the function tracks by hand which of them it holds at each point. An unusable format destroys the image if there is one, a failed `shmget` destroys the image and returns, and everything after that runs down to a shared tail that calls `shmctl`, clears `img->data` and destroys the image.

None of these paths is wrong today, so this is a matter of structure and not a bug fix. The weakness is that correctness depends on each exit repeating the right subset of calls. It matters more than usual here because a System V segment is not tied to the process: if `IPC_RMID` is never issued, the memory stays allocated after the program ends. A full-screen segment is large, so one forgotten call on a future early return would be an expensive leak.

The failed attach is the least obvious path. The present code stores the result of `shmat` into both `shm.shmaddr` and `img->data` before checking it, so for a moment both hold the address -1. The check then sets `ok` to false, the block is skipped, and the tail overwrites `img->data` with null before `XDestroyImage` runs. That is safe, but only because of the reset two statements later. I prefer that an invalid address never reaches the image at all.

For the image, a `std::unique_ptr` with a small deleter is enough. The deleter clears `data` and then calls `XDestroyImage`, which keeps the existing rule that Xlib must not be handed shared memory to free. `std::unique_ptr` does not call its deleter for a null pointer, so the case where `XShmCreateImage` returns null needs no test of its own. `UsableFormat` already rejects null, and its call becomes a plain one-line return.

For the segment I want a small type, `SharedSegment`, that holds the `XShmSegmentInfo` and has one `Create` step. A second `unique_ptr` fits badly, because the segment has two stages: it can exist without being attached, and then it needs `IPC_RMID` but no `shmdt`. The destructor checks each stage separately. The identifier starts at -1 because 0 can be a valid segment identifier, so a merely zeroed structure would make the destructor try to remove a segment that we never made. Copying is disabled, since two owners would release the same segment twice.

`Create` is separate from the constructor because of the order the calls need. `XShmCreateImage` takes a pointer to the segment info, while the segment size depends on the `bytes_per_line` of the image that comes back. The info therefore has to exist before the image, and the memory can only be made after it. Declaring `shm` before `img` satisfies that, and it also means the image is destroyed first, while the info it was given still exists. I note this at the declaration, since swapping the two would look harmless.

This does change the order of release on the successful path. Today the segment is detached and marked for removal before the image is destroyed; afterwards the image goes first. That is safe because the deleter has already cleared `data`, so destroying the image does not involve the mapped memory. The rows are still copied inside the block, while both objects are alive.

Another option is to issue `IPC_RMID` immediately after `shmat`, so that only the detach remains. I decide against it: the X server attaches later through `XShmAttach`, and attaching to a segment already marked for removal is not something every system allows. A single `goto`-style cleanup label would also remove the repetition, but it would still need conditions for each stage and would not protect a later plain `return`.

Take a 1920 by 1080 copy with `bytes_per_line` of 7680. Both the present and the new code ask `shmget` for 7680 times 1080, which is 8294400 bytes, with the same flags. If `shmget` returns -1, the present code destroys the image explicitly and returns false. In the new code `Create` returns false, `ok` is false, the block is skipped and the function returns false; the destructors then free the image and do nothing for the segment.

If `shmget` succeeds and `shmat` returns -1 for the same size, the present code ends with `shmctl`, the pointer reset and `XDestroyImage`. In the new code `Create` returns false with `shmaddr` still null and `img->data` never assigned. The image is destroyed, `shmdt` is skipped, and `shmctl` removes the segment. The caller gets false in both versions.

The X protocol sequence should stay exactly as it is: sync, install the handler, attach, get the image, sync, detach, sync, restore the handler. Only the way the arguments are spelled changes there, to `&shm.info` and `img.get()`. A test on a server with the extension should pin down that a successful copy still fills the bitmap and returns true. It should also compare the segments owned by the user before and after the call, ideally also with `shmat` or `XShmAttach` made to fail, and expect no new segment to remain.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "canvas/bitmap.h"
 
@@ -27,6 +28,37 @@
   g_x_error = true;
   return 0;
 }
+
+// Frees an image whose pixels, if any, lie in shared memory: they are not Xlib's to free.
+struct ImageDeleter {
+  void operator()(XImage* img) const {
+    img->data = nullptr;
+    XDestroyImage(img);
+  }
+};
+
+// The memory the server writes into: detached and removed with this object.
+struct SharedSegment {
+  SharedSegment() { info.shmid = -1; }
+  SharedSegment(const SharedSegment&) = delete;
+  SharedSegment& operator=(const SharedSegment&) = delete;
+  ~SharedSegment() {
+    if (info.shmaddr != nullptr) shmdt(info.shmaddr);
+    if (info.shmid >= 0) shmctl(info.shmid, IPC_RMID, nullptr);
+  }
+  // Makes `size` bytes and attaches them to this process (once); false when either fails.
+  bool Create(std::size_t size) {
+    info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    void* address = shmat(info.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) return false;
+    info.shmaddr = static_cast<char*>(address);
+    info.readOnly = False;
+    return true;
+  }
+
+  XShmSegmentInfo info{};
+};
 
 // 32-bit pixels 0x00RRGGBB, as the canvas keeps them.
 bool UsableFormat(const XImage* img) {
@@ -57,42 +89,29 @@
   if (w <= 0 || h <= 0) return false;
 
   const int s = DefaultScreen(display);
-  XShmSegmentInfo shm{};
-  XImage* img = XShmCreateImage(display, DefaultVisual(display, s), DefaultDepth(display, s),
-                                ZPixmap, nullptr, &shm, w, h);
-  if (!UsableFormat(img)) {
-    if (img != nullptr) XDestroyImage(img);
-    return false;
-  }
-  shm.shmid =
-      shmget(IPC_PRIVATE, static_cast<std::size_t>(img->bytes_per_line) * h, IPC_CREAT | 0600);
-  if (shm.shmid < 0) {
-    XDestroyImage(img);
-    return false;
-  }
-  shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-  shm.readOnly = False;
-  bool ok = shm.shmaddr != reinterpret_cast<char*>(-1);
+  SharedSegment shm;  // before the image, which keeps a pointer to its info
+  const std::unique_ptr<XImage, ImageDeleter> img(
+      XShmCreateImage(display, DefaultVisual(display, s), DefaultDepth(display, s), ZPixmap,
+                      nullptr, &shm.info, w, h));
+  if (!UsableFormat(img.get())) return false;
+  bool ok = shm.Create(static_cast<std::size_t>(img->bytes_per_line) * h);
   if (ok) {
+    img->data = shm.info.shmaddr;
     XSync(display, False);
     g_x_error = false;
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
-    ok = XShmAttach(display, &shm) != 0;
+    ok = XShmAttach(display, &shm.info) != 0;
     if (ok) {
-      ok = XShmGetImage(display, DefaultRootWindow(display), img, area.x(), area.y(), AllPlanes) !=
-           0;
+      ok = XShmGetImage(display, DefaultRootWindow(display), img.get(), area.x(), area.y(),
+                        AllPlanes) != 0;
       XSync(display, False);
       ok = ok && !g_x_error;
-      XShmDetach(display, &shm);
+      XShmDetach(display, &shm.info);
       XSync(display, False);
     }
     XSetErrorHandler(previous);
-    if (ok) CopyRows(img, w, h, out);
-    shmdt(shm.shmaddr);
+    if (ok) CopyRows(img.get(), w, h, out);
   }
-  shmctl(shm.shmid, IPC_RMID, nullptr);
-  img->data = nullptr;
-  XDestroyImage(img);
   return ok;
 }
 
